Two of the picture box tests can pass on a wrong picture. The far-off swapped rectangle is checked only by how many outline pixels it leaves, and growing a box is checked only against black, which is also the default background. The tests should pin where that rectangle's outline and fill land, and that area gained by a resize takes a chosen background colour.

The check after the swapped `Rectangle(INT32_MAX, -1, INT32_MIN, 3)` asks only that six pixels are `kWhite`. The comment says the bottom side is row 2, but nothing verifies the row. If the far edge were wrongly treated as included, the outline would land on row 3. That is still six white pixels on this 6 by 4 box, so the check would pass. The fill has a similar hole: the rectangle before it has already painted all 24 pixels in `RGB(0, 0, 128)`, and the swapped one uses the same fill colour. Skipping its inside, or filling past its bottom side, would therefore go unnoticed.

Changing `FillColor` to `RGB(0, 128, 0)` between the two rectangles makes the second one's work distinguishable. After the swap it covers rows -1 to 2, and its left and right sides lie far outside the surface. Row 2 must then be white, rows 0 and 1 must be in the new fill, and row 3 must keep `RGB(0, 0, 128)`. Comparing exact `Pixels` sets pins all of that. The white set is stricter than the count of six, so nothing is loosened. I prefer this to clearing the box first, because the leftover colour in row 3 shows that the rectangle stops where it should.

The resize check has a different blind spot. It expects pixel (3, 3) to be `RGB(0, 0, 0)` once its row has been cut off and restored. A picture box is black by default, so that result is the same whether `Resize` uses the background colour or simply zeroes the new area. The header promises the background colour, and an implementation that hard-coded black would satisfy this check.

I give this its own test instead of setting a background in the existing one. Writing `BackColor` clears the box and counts as a change, so it would disturb the signalling that the existing test probably counts. In the new test, a 3 by 2 box gets `BackColor(RGB(1, 2, 3))` and is then filled with red. Resizing it to 4 by 3 must keep the six red pixels and put the background colour in column 3 and row 2. With hard-coded black, the set of background pixels would be empty and the test would fail.

Shrinking matters too, because pixels that were cut off must not return. Going from 4 by 3 to 3 by 1 and back to 4 by 3 should leave only the three red pixels of row 0. The other nine of the twelve pixels should be background. Checking the exact red set together with the count of nine accounts for the whole surface. The existing black check and the negative-width check stay as they are, so the default background remains covered.

@@ -71,8 +71,16 @@
     box.FillColor(RGB(0, 0, 128));
     box.hDC().Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(PixelsOf(box, RGB(0, 0, 128)).size(), 6u * 4u);
-    box.hDC().Rectangle(INT32_MAX, -1, INT32_MIN, 3);  // swapped; its bottom side is row 2
-    EXPECT_EQ(PixelsOf(box, kWhite).size(), 6u);
+    // Swapped, with another fill colour: its bottom side is row 2, the rows above take the new
+    // fill, and row 3 keeps the old one.
+    box.FillColor(RGB(0, 128, 0));
+    box.hDC().Rectangle(INT32_MAX, -1, INT32_MIN, 3);
+    EXPECT_EQ(PixelsOf(box, kWhite), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(PixelsOf(box, RGB(0, 128, 0)),
+              (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(PixelsOf(box, RGB(0, 0, 128)),
+              (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     // A default box has no image, and drawing on it changes nothing.
     PictureBox empty;
     empty.hDC().LineTo(5, 5);
@@ -122,5 +130,22 @@
     EXPECT_EQ(box.ScaleWidth(), 0.0f);
 }
 
+TEST(PictureBox, ResizeFillsTheNewAreaWithTheBackColour) {
+    PictureBox box(3, 2);
+    const COLORREF back = RGB(1, 2, 3);  // not black, so that a plain zero fill shows
+    const COLORREF red = RGB(255, 0, 0);
+    box.BackColor(back);
+    box.hDC().FillRect(0, 0, 3, 2, red);
+    // The old 3 by 2 picture stays; column 3 and row 2 are new.
+    box.Resize(4, 3);
+    EXPECT_EQ(PixelsOf(box, red), (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(PixelsOf(box, back), (Pixels{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    // What a smaller size cuts off does not come back.
+    box.Resize(3, 1);
+    box.Resize(4, 3);
+    EXPECT_EQ(PixelsOf(box, red), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(PixelsOf(box, back).size(), 9u);  // the rest of the 12 pixels
+}
+
 }  // namespace
 }  // namespace tavrino
